ThinLine still does work that paints nothing. A level or upright line that lies outside the clip is walked along its whole length within the clip's other extent. A slanted line visits extra steps on either side of the clip, because its range is only a floating-point estimate with a margin. As a result, every pixel of every thin line pays for a clip test, and level lines are stored one pixel at a time.

ThinLine should visit only the steps that land on the clip, and level lines should be filled as runs. The painted pixels must stay exactly the same.

ThinLine swaps its coordinates so that x1 to x2 is the longer axis, cuts that range to the clip, and then steps through it one pixel at a time. The other coordinate, y, is tracked as a quotient and a remainder. Each pass of the loop compares y with across_size before storing, because nothing before the loop guarantees that the current step lies inside the clip in that direction.

The narrowing across the line happens only under y1 != y2. When the two are equal the line is level, or upright after the swap, and from and to keep whatever the clip along the axis gives them. If such a line lies above, below or beside the clip, the loop still visits the whole range, and the comparison with across_size fails at every step. The header says that only steps that can land on the clip are visited, and this case falls short of that.

Take a level line from (0, -5) to (999, -5) on an unclipped image 1000 pixels wide and 600 high. At present from is 0, to is 999, and y stays at -5. The unsigned comparison rejects all 1000 steps, so the call does a full row of work for no pixels. With the new lines, y1 is below across_first and the function returns before any loop starts.

For slanted lines the range is an estimate. The present code takes the exact line's position one pixel outside the clip on each side, computes it in double, clamps it, rounds it outwards and adds one more step. That margin is safe, and I see no wrong pixel coming from it. On a gentle line, however, one pixel across corresponds to many steps along, so the margin can be long.

Consider the line from (0, -5) to (1000, 5) on the same image. Here per_step is 100, so step_at(-1) is 400 and from becomes 399, while to is cut to 999 by the image width. The rounded position first reaches row 0 at x = 450, so the 51 steps from 399 to 449 are visited and rejected. The new calculation takes dx = 1000, dy = 10 and a lower bound of 5 relative to y1. It computes 1000 * 9 / 20 = 450, and the walk starts exactly there.

The better way is to solve the rounding formula itself for the step. The position relative to y1 is floor((2 k dy + dx) / (2 dx)) at step k, and it is at least c exactly when 2 k dy >= dx (2 c - 1). That inequality is linear in k, so a single division that rounds the right way gives the first such step of a rising line or the last such step of a falling one. It needs no margin, because it asks the same question that the walk answers. I put this in a small helper, StepsWithin, built on the existing FloorDiv and CeilDiv.

A falling line needs its own branch, since the inequality turns round when dividing by a negative dy. For the line from (0, 5) to (1000, -5), the bounds relative to y1 are -5 and 595. The last step on the clip is 11000 / 20 = 550, where the position is exactly row 0, and step 551 gives row -1. The present estimate lets to reach 601, which means 51 wasted steps at the other end.

Overflow deserves a check, because I am replacing double with integers. The coordinates lie within kFar, which is 2^29, so dx is at most 2^30. The clip comes from image dimensions held in int, so a bound relative to y1 stays below 2^31 + 2^29. Twice that, times dx, is below 2^62 + 2^60, which fits in 64 bits. The start value, 2 * (from - x1) * dy + dx, keeps its present form and its present bound.

I could keep the estimate and merely add an early return for level lines. That would repair the worst case, but the comparison would have to stay in the loop, because the margin can still put steps outside the clip. Only an exact range allows the test to go, and the exact range also removes the clamping and the outward rounding from ThinLine.

Lines with y1 == y2 deserve their own branch, because they need no rounding at all. A level line is a single run within one row, which is what FillRun is for, and it stores eight pixels per pass. An upright line is a plain loop over rows at a fixed column. The learning curves draw upright pieces through ThinLine, so that case is in regular use. A single point also lands here, since both differences are zero, and it becomes a run of one pixel. After this branch dy is not zero, and dx is at least |dy|, so dx no longer has to be forced up to 1 to avoid a division by zero.

With the range exact, the walk can be simpler too. The present loop has one correction for the remainder passing span and another for it dropping below 0, although a given line only ever needs one of them. For a falling line I replace the remainder with span - 1 - rest and add the absolute step. The condition rest + step < 0 then becomes the same test as for a rising line, and the sign moves into the offset that is added at each turn.

That mirroring has to preserve the rule that halves round upwards, which is not symmetric. On the rising line above, the position first changes at step 50, where the exact value is a half. On the falling line the half at step 50 rounds up, so the position stays and only changes at step 51. In the new lines the falling line starts with 2000 - 1 - 1000 = 999 and adds 20 per step. It reaches 1999 after 50 steps and 2019 after 51, so the turn happens at the right step.

An empty clip still paints nothing. Its two bounds across the line coincide, so no y1 passes the level test, and StepsWithin returns a last step one before its first. I keep the offsets as integers rather than moving a pointer, because after the last pixel the offset may lie beyond the image, and that is harmless only as a number that is never used.

A test should compare ThinLine with a plain evaluation of the rounding formula, pixel by pixel, over rising, falling, steep and gentle lines drawn in both directions. The clips should include small rectangles inside the image, and pixels around the clip should be checked as untouched, since the loop no longer guards the store itself. Level and upright lines just inside and just outside each clip edge belong there as well, along with single points, an empty clip and end points near ±kFar.

@@ -22,6 +22,23 @@
   return static_cast<double>(i) < v ? i + 1 : i;
 }
 
+// Steps from..to along the longer axis of a line; none when from > to.
+struct Steps {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The steps k at which the rounded position floor((2 k dy + dx) / (2 dx)) lies in lo..end - 1, for
+// dx >= |dy| > 0. The position is at least c exactly when 2 k dy >= dx (2 c - 1): from some step on
+// if the line rises, up to some step if it falls. Coordinates lie within kFar and clips within an
+// int, so the products fit in 64 bits.
+Steps StepsWithin(std::int64_t dx, std::int64_t dy, std::int64_t lo, std::int64_t end) {
+  const std::int64_t at_lo = dx * (2 * lo - 1);
+  const std::int64_t at_end = dx * (2 * end - 1);
+  if (dy > 0) return {CeilDiv(at_lo, 2 * dy), CeilDiv(at_end, 2 * dy) - 1};
+  return {FloorDiv(-at_end, -2 * dy) + 1, FloorDiv(-at_lo, -2 * dy)};
+}
+
 // Smallest s >= 0 with s * s >= v.
 std::int64_t CeilSqrt(std::int64_t v) {
   if (v <= 0) return 0;
@@ -31,8 +48,9 @@
 
 }  // namespace
 
-// The rounding is carried from step to step as a quotient and a remainder, and the pixel moves
-// through the image by a fixed step along the axis and another across it.
+// The steps that land on the clip are worked out exactly beforehand, so the walk itself tests only
+// the rounding. That is carried from step to step as a remainder, and the pixel moves through the
+// image by a fixed step along the axis and another across it.
 void ThinLine(const Pen& pen, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   if (steep) {
@@ -45,51 +63,48 @@
   }
   const Raster& raster = pen.raster;
   const std::int64_t across_first = steep ? raster.Left() : raster.Top();
-  const auto across_size = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(steep ? raster.Right() - raster.Left() : raster.Bottom() - raster.Top(), 0));
+  const std::int64_t across_end = steep ? raster.Right() : raster.Bottom();  // exclusive
   std::int64_t from = std::max(x1, steep ? raster.Top() : raster.Left());
   std::int64_t to = std::min(x2, (steep ? raster.Bottom() : raster.Right()) - 1);
-  if (y1 != y2) {
-    // A line that crosses a clip short across it lands there for only a few steps: the rounded
-    // position is within half a pixel of the exact one, so steps whose exact position lies more
-    // than a pixel outside the clip are not visited.
-    const double per_step = static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
-    const auto step_at = [&](std::int64_t across) {
-      return static_cast<double>(x1) + static_cast<double>(across - y1) * per_step;
-    };
-    const double a = step_at(across_first - 1);
-    const double b = step_at(across_first + static_cast<std::int64_t>(across_size));
-    const double limit = static_cast<double>(4 * kFar);
-    from = std::max(from, FloorToInt(std::clamp(std::min(a, b), -limit, limit)) - 1);
-    to = std::min(to, CeilToInt(std::clamp(std::max(a, b), -limit, limit)) + 1);
-  }
+  const std::int64_t dy = y2 - y1;
+  if (dy == 0) {
+    // A level or upright line, or a single point: one row or column, on the clip or not as a whole.
+    if (y1 < across_first || y1 >= across_end || from > to) return;
+    if (steep) {
+      for (std::int64_t row = from; row <= to; ++row)
+        raster.Row(row)[y1] = pen.rgb;
+    } else {
+      FillRun(raster.Row(y1) + from, to - from + 1, pen.rgb);
+    }
+    return;
+  }
+  const std::int64_t dx = x2 - x1;  // >= |dy|, so not 0
+  const Steps on_clip = StepsWithin(dx, dy, across_first - y1, across_end - y1);
+  from = std::max(from, x1 + on_clip.from);
+  to = std::min(to, x1 + on_clip.to);
   if (from > to) return;
-  // y(x) = y1 + floor((2 (x - x1) dy + dx) / (2 dx)); dx = 0 is a single point.
-  const std::int64_t dx = std::max<std::int64_t>(x2 - x1, 1);
-  const std::int64_t dy = y2 - y1;
-  const std::int64_t step = 2 * dy;
+  // y(x) = y1 + floor((2 (x - x1) dy + dx) / (2 dx)).
+  const std::int64_t step = 2 * std::abs(dy);
   const std::int64_t span = 2 * dx;
   const std::int64_t start = 2 * (from - x1) * dy + dx;
-  std::int64_t y = y1 + FloorDiv(start, span);
-  std::int64_t rest = start - FloorDiv(start, span) * span;  // 0 <= rest < span
-  // Offsets in pixels from the first row's start: of the current pixel, of one step along the line
-  // and of one across it. The offset is used only while y lies on the image.
+  const std::int64_t moved = FloorDiv(start, span);
+  const std::int64_t y = y1 + moved;
+  std::int64_t rest = start - moved * span;  // 0 <= rest < span
+  // A falling line counts the remainder from the other end, so that it too grows up to span.
+  if (dy < 0) rest = span - 1 - rest;
+  // Offsets in pixels: of the current pixel from the first row's start, of one step along the line
+  // and of one across it. Every step visited lies on the clip.
   const std::int64_t along = steep ? raster.Stride() : 1;
   const std::int64_t across = steep ? 1 : raster.Stride();
   QRgb* const first = raster.Row(0);
   std::int64_t at = from * along + y * across;
-  y -= across_first;  // from here on counted from the clip's first row or column
+  const std::int64_t turn = dy > 0 ? across : -across;
   for (std::int64_t x = from; x <= to; ++x, at += along) {
-    if (static_cast<std::uint64_t>(y) < across_size) first[at] = pen.rgb;
-    rest += step;  // |step| <= span, so one correction suffices
+    first[at] = pen.rgb;
+    rest += step;  // step <= span, so one correction suffices
     if (rest >= span) {
       rest -= span;
-      ++y;
-      at += across;
-    } else if (rest < 0) {
-      rest += span;
-      --y;
-      at -= across;
+      at += turn;
     }
   }
 }
